Timer36Variant::scaled() can return delays that make no sense as waiting times. A negative factor gives negative milliseconds, a very large one gives a product that does not fit the delay's type and can come out as an arbitrary, even negative number, and a factor that is not a finite number has no defined result. The round's steps hang on these three delays, so a bad value can upset a round far from its cause. Whatever the factor, each scaled delay should be a usable, non-negative time. Ordinary factors must keep giving exactly today's values.

scaled() copies the variant and passes wheelStartMs, tableClearMs and announceMs through a small lambda that returns static_cast<int>(std::lround(ms * factor)). The multiplication happens in double, std::lround yields a long, and the cast narrows it to int. Nothing checks the product at any of these steps, and the comment above the lambda admits it for one case: a negative factor would give negative times, as nothing limits it.

The negative case is the plainest. With a factor of -0.5, a delay of 5800 ms, which is the default of announceMs, becomes -2900. These values probably end up as intervals of Qt one-shot timers, which I still have to check in the controller. A negative interval has no useful meaning there, and depending on the Qt version the step may not run at all. A negative time should therefore never leave this function.

The upper end is less visible, because it goes wrong in the conversion. With a factor of 400000, the default tableClearMs of 7000 gives a product of 2800000000, which is more than an int holds. Where long has 64 bits, std::lround returns that number correctly and the cast wraps it to -1494967296, so a huge positive factor also ends in a negative delay. Where long has 32 bits, the product is already outside the range of std::lround, and its result is unspecified. A NaN or infinite product has the same problem on both kinds of platform.

I put the limits on the product, while it is still a double, and only then round. Clamping after std::lround would be too late, since the value may already be meaningless by then. Checking the factor instead of the product would cover negative factors, but whether a factor is too large depends on the delay it multiplies: 400000 is harmless for a delay of 1000 ms, giving 400000000, and too much for 7000 ms. So the check belongs to each delay, and a helper called scaledDelayMs, which takes the delay and the factor, replaces the lambda.

Anything that is not greater than zero becomes 0. I write that condition as !(product > 0.0), because a comparison with NaN is false and NaN then takes the same branch as negative products. That also gives a sensible answer for an infinite factor applied to a delay of 0: the product is NaN, and the delay stays 0. A product at or above the largest int becomes that largest int, about 24.8 days in milliseconds, which no round will ever wait for. The remaining products lie strictly between those limits, so both the rounding and the cast are safe, even where long has only 32 bits.

I prefer limiting to asserting or throwing. scaled() has no way to report an error today, and its callers use the returned variant directly. The end-to-end tests and the test tables pass a tick length divided by 1000.0, so a positive tick length gives a positive factor there. For such factors the result is still std::lround of the same product: 125 at a factor of 0.5 remains 63, and a factor of 0 still removes the delays. A very small positive factor can still round a delay to 0, as it does now, and I see no reason to change that.

Two comments have to follow the behaviour. The one that says a negative factor gives negative times becomes false, so the explanation of rounding and limits moves to the helper. The file's opening comment presents scaled() as the way to get other delays, and it is a good place to promise that none of them is negative. The assignments still read from this object and write to the copy, so the shared constants keep their delays.

A test should pin both sides of the behaviour. For factors such as 0.5 and 0 it should compare all three delays with today's values. For -0.5, NaN and negative infinity it should expect 0 in all three. For 400000 it should expect the largest int in tableClearMs, while the default wheelStartMs of 1000 still gives 400000000, which shows that each delay is limited separately. Positive infinity should give the largest int for every positive delay and 0 for a delay that is already 0.

@@ -2,14 +2,36 @@
  * Holds the settings that make one Timer 36 code serve two games: the server paths, the ticks at
  * which a round's steps happen, and the look. Each game is one constant object, built at the first
  * call and shared by reference from then on, so callers may keep the reference but can't change
- * the object. scaled() is the way to get a variant with other delays, as a separate copy. Fields
- * left as {} take the defaults of their own types.
+ * the object. scaled() is the way to get a variant with other delays, as a separate copy; none of
+ * the delays it gives is negative, whatever the factor. Fields left as {} take the defaults of
+ * their own types.
  */
 #include "app/games/timer36/timer36_variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavra {
+
+namespace {
+
+// Where a scaled delay stops growing: the most milliseconds its field can hold.
+constexpr int kLongestDelayMs = std::numeric_limits<int>::max();
+
+// One delay times the factor, rounded to the nearest millisecond, halves up: 125 at a factor of
+// 0.5 gives 63. The limits apply to the product before it is rounded, as std::lround and the cast
+// to int give no dependable value for a number outside their range.
+int scaledDelayMs(int ms, double factor) {
+    const double product = ms * factor;
+    // Negated so that NaN ends here too, such as a delay of 0 times an infinite factor.
+    if (!(product > 0.0))
+        return 0;
+    if (product >= kLongestDelayMs)
+        return kLongestDelayMs;
+    return static_cast<int>(std::lround(product));
+}
+
+}  // namespace
 
 // The ring counts against 40 seconds: green above 20, yellow from 20 to 6, red from 5 down. The
 // empty ticks and delays mean this game runs on the default ones, so a change to those defaults
@@ -126,17 +148,14 @@
 }
 
 // Changes the three delays only. The ticks are counts of the game's clock, not milliseconds, and
-// stay as they are, as do the owner, the paths and the look.
+// stay as they are, as do the owner, the paths and the look. A factor of 0 removes the delays, and
+// so does a negative one or NaN; a delay too long for its field becomes the longest that fits.
 Timer36Variant Timer36Variant::scaled(double factor) const {
     Timer36Variant copy = *this;
-    // Rounds to the nearest millisecond, halves away from zero: 125 at a factor of 0.5 gives 63. A
-    // factor of 0 removes the delays, and a negative one would give negative times, as nothing
-    // here limits it.
-    const auto scale = [factor](int ms) { return static_cast<int>(std::lround(ms * factor)); };
     // Reads from this object and writes to the copy, so the shared constant keeps its delays.
-    copy.delays.wheelStartMs = scale(delays.wheelStartMs);
-    copy.delays.tableClearMs = scale(delays.tableClearMs);
-    copy.delays.announceMs = scale(delays.announceMs);
+    copy.delays.wheelStartMs = scaledDelayMs(delays.wheelStartMs, factor);
+    copy.delays.tableClearMs = scaledDelayMs(delays.tableClearMs, factor);
+    copy.delays.announceMs = scaledDelayMs(delays.announceMs, factor);
     return copy;
 }
 
